Once the user moves on from the permission alert to the open panel, the panel says nothing about why it is there or which file or folder is wanted. A user who browses elsewhere has no reminder of the target and no quick way back.

The panel should repeat the request's message and explanation, and show the path of the wanted item. Clicking that path should return the panel to the folder it started in. The panel's confirming button should read "Choose", in the same translation as the alert's. Starting folders, the file type filter and the choice of enabled package entries must stay as they are.

The request is answered in two steps, an alert and then an open panel. The request carries a messageText and an informativeText, and the alert is presumably where both appear. prepareOpenPanel uses neither of them: it sets the file mode, the directory, a name filter and, for packages, a proxy model. When the user reaches the panel, the reason for the question has disappeared from the screen.

The path of the wanted item is missing in the same way. The panel starts in the right folder, but it never says that this folder, or one file in it, is the target. The default bookmark of the program uses the general title "Your permission is required.", so I cannot count on the texts to name the item. A package is the hardest case: the panel opens in the package's parent, and refused entries are disabled with no hint of what is being looked for.

I want the explanation inside the panel itself. Keeping the alert open behind the panel would not work well, because its result has to be known before the panel opens and two dialogs would then compete for the user. Putting messageText in the window title would show one of the two texts and leave out the path. The panel already sets DontUseNativeDialog for the sake of the proxy model, so it consists of ordinary Qt widgets and can take one more.

The remaining question is where the new widget goes. Qt's own file dialog arranges its controls in a QGridLayout, and a new last row that spans all columns leaves the existing cells alone. A place at the top would read slightly better, but I would have to move Qt's own controls, which depends much more on its internal arrangement. If the layout turns out not to be a grid, addExplanation returns early and the panel still works without the extra row.

The item's path becomes a flat QToolButton instead of a third label. A click calls setDirectory with the folder the panel started in, so the reminder is also the way back. It needs no new wording, which matters because fromKW looks up its text in the "kw" table and a new phrase would probably stay untranslated until that table is extended. The click changes the directory and does not select the file again; for a wanted file with an extension, the name filter still narrows the list.

The starting folder is now needed in two places, so I move its computation into startFolder, along with the comment on packages. The same goes for the item's path: the package branch builds it for the validator, and the explanation needs the same string. With wantedPath serving both, the path that the user reads is the path that PackageEntryFilter receives. The results of both expressions stay the same as today.

Take a request with messageText "t", informativeText "x", folder "/docs/Pictures", an empty fileName and isPackage false. Today the panel starts in "/docs/Pictures" and neither text appears in it. With the new code it starts in the same folder, and the last row holds "t" in bold, "x" below it and a button reading "/docs/Pictures". If the user wanders off to "/tmp", a click on that button sets the directory back to "/docs/Pictures".

For a package, take folder "/docs/Poster.vel3", fileName "doc.thread" and isPackage true. The present code starts in "/docs" and gives the filter "/docs/Poster.vel3/doc.thread". Both values remain. The button now shows "/docs/Poster.vel3/doc.thread", while its click leads to "/docs", because that is where the package appears as an entry. Going into the package instead would differ from the panel's initial state.

The texts need some care. A QLabel guesses whether its text is markup, so I set Qt::PlainText to show a message containing angle brackets as written. Word wrap keeps a long explanation from widening the dialog. An empty text produces no label, which avoids a blank line. On the button, a single ampersand would be taken as a shortcut marker, so a folder "/docs/R&D" is set as "/docs/R&&D" and appears as "/docs/R&D".

Paths can be much longer than the dialog is wide, and a button asks for enough room for its whole text. I therefore shorten the path in the middle to at most 480 pixels, which usually keeps both the beginning and the item's name readable. The shortening happens before the ampersands are doubled, so that the measurement uses what is really displayed. The full path goes into the tooltip and the accessible name. Following the panel's width while it is resized would take a widget class of its own, which seems too much for one line of text.

The confirming button is a small part of the same concern. Qt picks its text from its own rules, so it can differ from the word the user has just clicked in the alert. Setting the Accept label to fromKW("Choose") right after the accept mode makes both steps use the same word in the same translation. The lambda on the path button captures the panel by reference, but the panel is also the connection's context object, so the connection ends when the panel is destroyed.

A test should prepare a panel for a folder request, find the labels and the button by object name, and compare the texts and the tooltip. It should then set another directory, click the button and check that the starting folder is back, for a plain folder as well as for a package. Further cases are an empty informativeText, which must give no label, and a folder name with an ampersand. Tests that drive the panel through a presenter should be unaffected, since the new widgets do not change how the panel is accepted or what it answers.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for access to a file or folder in two steps, an alert and then an open panel, and
- * returns the chosen path. install hands this sequence to the bookmark code as its prompt. Both
+ * returns the chosen path. The panel repeats the request's texts and names the wanted item, because
+ * the alert is closed by then. install hands this sequence to the bookmark code as its prompt. Both
  * dialogs are shown through present, which uses the replaceable presenter when one is set and
  * otherwise runs the dialog modally. For packages, a proxy model in the panel disables the entries
  * the validator refuses.
@@ -13,6 +14,12 @@
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "Browsers/VLCustomSources.h"
 #include "Platform/Foundation/Bundle.h"
@@ -38,6 +45,64 @@
 
 QString fromKW(const char* key) {
   return QString::fromStdString(vl::Bundle::mainBundle().localizedString(key, key, "kw"));
+}
+
+// A button asks for room for its whole text, so a path wider than this many pixels is shortened.
+constexpr int kMaxPathWidth = 480;
+
+// What the request is about: the file when one is wanted, otherwise the folder.
+std::string wantedPath(const KWSecurityScopedBookmark::AccessRequest& request) {
+  return request.fileName.empty() ? request.folder : request.folder + "/" + request.fileName;
+}
+
+// A package opens in its parent folder so that the package itself appears as an entry: for
+// "/docs/a.pack" the panel starts in "/docs".
+QString startFolder(const KWSecurityScopedBookmark::AccessRequest& request) {
+  const QString folder = QString::fromStdString(request.folder);
+  return request.isPackage ? QFileInfo(folder).absolutePath() : folder;
+}
+
+// Adds a wrapped label, shown as written and never read as markup; an empty text adds nothing.
+void addTextLine(QVBoxLayout& lines, const std::string& text, const char* objectName, bool bold) {
+  if (text.empty()) return;
+  auto* label = new QLabel(QString::fromStdString(text));
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  lines.addWidget(label);
+}
+
+// Puts the request's texts and the wanted item's path below the panel's own controls. Clicking the
+// path brings the panel back to the folder it started in.
+void addExplanation(QFileDialog& panel, const KWSecurityScopedBookmark::AccessRequest& request) {
+  // Qt's own dialog arranges its controls in a grid; without one the panel stays as it is.
+  auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+  if (!grid) return;
+  auto* box = new QWidget(&panel);
+  box->setObjectName("accessExplanation");
+  auto* lines = new QVBoxLayout(box);
+  lines->setContentsMargins(0, 0, 0, 0);
+  addTextLine(*lines, request.messageText, "accessMessage", true);
+  addTextLine(*lines, request.informativeText, "accessDetails", false);
+
+  const QString path = QString::fromStdString(wantedPath(request));
+  auto* item = new QToolButton(box);
+  item->setObjectName("accessItem");
+  item->setAutoRaise(true);
+  item->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  item->setIcon(panel.style()->standardIcon(QStyle::SP_DirOpenIcon));
+  QString shown = QFontMetrics(item->font()).elidedText(path, Qt::ElideMiddle, kMaxPathWidth);
+  // A single ampersand in a button's text would mark a shortcut.
+  item->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  item->setToolTip(path);
+  item->setAccessibleName(path);
+  QObject::connect(item, &QToolButton::clicked, &panel,
+                   [&panel, start = startFolder(request)] { panel.setDirectory(start); });
+  lines->addWidget(item, 0, Qt::AlignLeft);
+  grid->addWidget(box, grid->rowCount(), 0, 1, -1);
 }
 
 // Entries the validator refuses stay visible but cannot be chosen.
@@ -69,13 +134,12 @@
   panel.setOption(QFileDialog::DontUseNativeDialog, true);
   panel.setObjectName("securityScopedBookmarkPanel");
   panel.setAcceptMode(QFileDialog::AcceptOpen);
+  // The same word as on the alert's button.
+  panel.setLabelText(QFileDialog::Accept, fromKW("Choose"));
   const bool isFile = !request.fileName.empty();
   // Folders always; files too in a package or for a file.
   panel.setFileMode(isFile || request.isPackage ? QFileDialog::ExistingFile : QFileDialog::Directory);
-  const QString folder = QString::fromStdString(request.folder);
-  // A package opens in its parent folder so that the package itself appears as an entry: for
-  // "/docs/a.pack" the panel starts in "/docs".
-  panel.setDirectory(request.isPackage ? QFileInfo(folder).absolutePath() : folder);
+  panel.setDirectory(startFolder(request));
   if (isFile && !request.isPackage) {
     // Only the part after the last dot counts, so "a.tar.gz" filters on "*.gz"; a name without an
     // extension sets no filter.
@@ -84,10 +148,10 @@
     panel.selectFile(QString::fromStdString(request.fileName));
   }
   if (request.isPackage) {
-    const std::string item = isFile ? request.folder + "/" + request.fileName : request.folder;
     // The panel is the filter's parent and deletes it along with itself.
-    panel.setProxyModel(new PackageEntryFilter(item, &panel));
+    panel.setProxyModel(new PackageEntryFilter(wantedPath(request), &panel));
   }
+  addExplanation(panel, request);
 }
 
 std::optional<std::string> askForAccess(const KWSecurityScopedBookmark::AccessRequest& request, QWidget* parent) {
